The count task list can be narrowed to one warehouse with `warehouse_id`, or it covers the whole view of the caller's store. There is no way to ask for a few of the visible warehouses together, for example the store's own and a shared one, so a client must send one request per warehouse and merge the pages itself. Let `GET /stock-counts` accept `warehouse_ids`, a comma-separated list such as `3,7`. Warehouses the store may not see are left out without an error. Malformed text, or sending both parameters, is a 422. Requests with only `warehouse_id` keep working as they do.

The handler for `/stock-counts` fills `filter.warehouseIds` in two steps. It first takes everything `visibleIds` gives for the caller's store, then replaces that with a single id when `ListQuery::optionalId` finds a `warehouse_id`. So the filter holds either the whole view, exactly one warehouse, or an empty list when the chosen warehouse is not visible. A subset of two out of three warehouses cannot be expressed, although the field is already a `std::vector<std::int64_t>`.

The limit therefore sits in how the route reads its parameters, not in `StockCountBook`. The book already receives several ids whenever no warehouse is chosen, so a shorter vector of visible ids is the same kind of input for it. Paging and totals then cover the combined selection, which a client cannot easily reproduce by merging separately paged answers for each warehouse.

I prefer a separate `warehouse_ids` parameter to stretching `warehouse_id` to accept commas. `optionalId` is declared to answer 422 for a value that is not a positive integer, and clients may rely on that for the singular name. A second name leaves its meaning alone. When both are sent, I reject the request with a 422 on `warehouse_ids` rather than pick a winner, because either precedence would silently ignore something the client asked for. Today the plural name is simply not read, so a request that carries both currently succeeds; that is a deliberate difference.

Parsing goes into a small helper, `optionalIds`, next to `visibleTask`. It splits the text at commas and accepts a part only if it is non-empty, consists of digits, is at most 18 characters long and is not zero. The length test matters for the same reason as in `visibleTask`: `std::stoll` throws on a number too long for 64 bits, and that would not be a clean 422. Since both places need the same bound, I give the literal 18 a name, `kMaxIdDigits`, and use it in both. The comparison in `visibleTask` stays `>`, so its result does not change. The comment that speaks of "the constant" has to name `kMaxLinePage`, because there are now two constants.

A second helper, `listedWarehouses`, decides what the filter gets. With neither parameter it returns `visibleIds` as before. Otherwise it keeps only the picked ids for which `isVisible` holds. I keep asking `isVisible`, rather than intersecting with `visibleIds`, so that the single-warehouse path uses exactly the check it uses now. The price is one call per distinct id, which is fine for the handful of warehouses a client picks. The comment about an invisible warehouse raising no error moves to this helper, since the decision is made there.

Take a store that sees warehouses 3, 7 and 9. Under the present lines, `warehouse_ids=3,7` has no effect, and the filter holds all three ids. Under the new lines it holds 3 and 7. With `warehouse_ids=3,12`, where 12 belongs to another store, the filter becomes just 3. With `warehouse_id=12` alone it is empty both before and after, so the established behaviour for one invisible warehouse also sets the rule for several.

The awkward inputs are mostly about separators. `3,` and `3,,7` each contain an empty part and are refused, as is `3, 7` with a space, because a space is not a digit. The loop runs while `begin <= text.size()`, which is what makes the empty part after a trailing comma count. An empty `warehouse_ids=` is treated as no choice, in line with how an empty `status` is let through just below. Repeated ids are kept once, compared as numbers, so `3,03` yields a single 3. Together with the visibility check, this means the filter never holds more ids than the store can see, however long the query string is.

The order of checks stays sensible: the warehouse parameters are still validated before `status`, so a request with a bad `warehouse_id` and a bad `status` reports the same field as now. The includes gain `<optional>`, `<string>` and `<vector>`, because the helpers name those types directly.

Tests should pin down that `warehouse_ids=3,7` returns tasks of both warehouses with one total, that an id outside the store's view is dropped while the others remain, and that a selection with no visible id gives an empty list rather than the full one. That last case is the important one, since falling back to the whole view would be misleading. They should also cover 422 for `3,`, `0`, `abc` and a 19-digit part, 422 when both parameters are sent, and unchanged answers for `warehouse_id` alone and for neither parameter.

@@ -9,13 +9,18 @@
 #include "../warehouse_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs a count task from creation through downloading lines and uploading counts to handing it in.
 // Routes that name a task pass through visibleTask first, because the StockCountBook calls behind
-// them receive only the task id and not the caller's warehouses. The constant caps how many lines
+// them receive only the task id and not the caller's warehouses. kMaxLinePage caps how many lines
 // one download page may hold.
 constexpr int kMaxLinePage = 500;
+// The longest text read as an id: 18 digits always fit 64 bits.
+constexpr std::size_t kMaxIdDigits = 18;
 
 // The task of the path when the caller's store may see it; 404 otherwise.
 std::int64_t visibleTask(ServiceContext& context, const ApiRequest& request) {
@@ -24,9 +29,50 @@
     // The length test must stand first: it short-circuits, so std::stoll is not reached with a
     // number too long for 64 bits. A task that is missing and one the store may not see give the
     // same 404.
-    if (text.size() > 18 || !StockCountBook(context.db).find(std::stoll(text), visible))
+    if (text.size() > kMaxIdDigits || !StockCountBook(context.db).find(std::stoll(text), visible))
         throw ApiError::notFound("盘点单不存在或已被删除");
     return std::stoll(text);
+}
+
+// The positive ids of a comma-separated parameter such as "3,7", each once; nothing when it is
+// absent or empty. Any other text, "3," included, is a 422 naming the parameter.
+std::optional<std::vector<std::int64_t>> optionalIds(const ApiRequest& request, const char* key) {
+    const std::string text = request.query(key);
+    if (text.empty())
+        return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const bool isNumber = !part.empty() && part.size() <= kMaxIdDigits
+                              && part.find_first_not_of("0123456789") == std::string::npos;
+        const std::int64_t id = isNumber ? std::stoll(part) : 0;
+        if (id == 0)
+            throw ApiError::validation(key, "必须是以逗号分隔的正整数");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The warehouses the task list covers: the picked ones, or the store's whole view when none is
+// picked. A picked warehouse outside that view is left out and raises no error, unlike in the
+// product list, so the result may be empty.
+std::vector<std::int64_t> listedWarehouses(ServiceContext& context, const ApiRequest& request) {
+    const auto single = ListQuery::optionalId(request, "warehouse_id");
+    auto picked = optionalIds(request, "warehouse_ids");
+    if (single && picked)
+        throw ApiError::validation("warehouse_ids", "warehouse_ids 不能与 warehouse_id 同时使用");
+    if (single)
+        picked = std::vector<std::int64_t>{*single};
+    const WarehouseDirectory warehouses(context.db);
+    const std::int64_t storeId = request.caller().storeId;
+    if (!picked)
+        return warehouses.visibleIds(storeId);
+    const auto hidden = [&](std::int64_t id) { return !warehouses.isVisible(storeId, id); };
+    picked->erase(std::remove_if(picked->begin(), picked->end(), hidden), picked->end());
+    return *picked;
 }
 } // namespace
 
@@ -34,15 +80,8 @@
     ServiceContext& context = router.context();
     router.get("/stock-counts", Access::StoreScoped, [&context](const ApiRequest& r) {
         const ListQuery query = ListQuery::read(r, 30, {"search", "keyword"});
-        WarehouseDirectory warehouses(context.db);
         StockCountBook::Filter filter;
-        filter.warehouseIds = warehouses.visibleIds(r.caller().storeId);
-        // A warehouse outside the store's view leaves the filter with an empty warehouse list and
-        // raises no error, unlike in the product list.
-        if (const auto chosen = ListQuery::optionalId(r, "warehouse_id"))
-            filter.warehouseIds = warehouses.isVisible(r.caller().storeId, *chosen)
-                                      ? std::vector<std::int64_t>{*chosen}
-                                      : std::vector<std::int64_t>{};
+        filter.warehouseIds = listedWarehouses(context, r);
         filter.status = r.query("status");
         // An empty status is let through as no choice; other text must be one of the two known
         // states.
